X11CurrentWorkArea is harder to follow than its job warrants. The success path sits inside nested conditions, the search for the right screen is mixed in with opening and closing the connection, and the result waits in a variable so that a disconnect at the bottom can run first. An exception thrown during the lookup skips that disconnect and leaks the connection.

Please simplify the function so that its steps read in order and the connection is closed however the function is left, exceptions included. For each display name, the result must stay as it is today.

X11CurrentWorkArea does three jobs in one body. It opens a connection and checks it for an error, it walks the server's screens to the one that the display name selects, and it asks CurrentWorkArea for the answer on that screen's root window. The call that matters most is two conditions deep, and its result goes into a local named area only because xcb_disconnect has to run before the return.

The cause of that shape is that the connection is a raw pointer released by hand. With a single xcb_disconnect at the bottom, no failure can return early without repeating the call, so each check has to wrap what follows it. The arrangement also has a hole. CurrentWorkArea holds property values in a std::vector, whose allocation can throw std::bad_alloc. If that happens, control leaves X11CurrentWorkArea without reaching xcb_disconnect, and the connection leaks. This is unlikely for such small vectors, but it follows from the same manual release that causes the nesting.

The file already has an answer for replies: ReplyOf is a std::unique_ptr with a deleter that calls free. I do the same for the connection, with a small deleter, Disconnect, and an alias, OwnedConnection. I do not add an overload to FreeReply, because that functor takes a void pointer and a connection must never be passed to free. Two separate deleter types keep an OwnedConnection from being moved into a ReplyOf. Another choice is to keep the raw pointer and call xcb_disconnect before each early return, but that duplicates the release and still leaks when an exception passes through.

The screen walk moves into a helper, ScreenRoot, which takes the connection and a screen number and gives the root window, or nothing when the server has fewer screens. It returns a std::optional, as its neighbours do, so a missing screen is expressed in the same way as a missing work area. The loop keeps its condition exactly: it advances while i is less than screen and roots.rem is above zero, so it stops once no screen is left. What remains in X11CurrentWorkArea is a straight sequence: connect, return nothing on a connection error, find the root, and return its work area if there is one.

Two examples show that results hold. Take a server with two screens and a display name ending in .1, so that screen is 1. Today the loop advances once, roots.rem goes from 2 to 1, and area receives the result for the second root. With ScreenRoot the loop makes the same single step and returns the same root, which goes to CurrentWorkArea. If the same name meets a server with only one screen, xcb_connect itself gives a connection with an error. Today area then stays empty and is returned; in the new form the check on the connection returns std::nullopt.

The failed connection needs care. xcb_connect returns a connection object even when no server answers, and that object still has to go to xcb_disconnect. The present code does this, since the disconnect stands outside the error check. The early return keeps it, because the owner exists before the check and its destructor runs on that path too. I put this in a comment beside the alias, since a reader could otherwise expect a failure to yield a null pointer.

The order of release is also safe. The return expression is evaluated in full before connection is destroyed, so CurrentWorkArea finishes its requests while the connection is open. The ScreenArea it returns consists of plain integers and refers to nothing in the connection. The root is copied out of the setup data as a window id, so it does not depend on the iterator outliving ScreenRoot.

The signature is unchanged, and WindowSystem.cpp, which passes a display name and returns the optional, needs no change. Existing tests already query a display whose name ends in .1, which exercises the step to a second screen. It would be worth making sure that a name without a server and a screen number beyond the server's last both give std::nullopt, because both now leave through the early return. The exception path is hard to provoke in a test, so there I rely on the owner's destructor.

@@ -19,6 +19,13 @@
 };
 template <typename Reply>
 using ReplyOf = std::unique_ptr<Reply, FreeReply>;
+
+struct Disconnect {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+// Holds a failed connection too: xcb_connect gives one even when no server
+// answers, and it has to be disconnected like any other.
+using OwnedConnection = std::unique_ptr<xcb_connection_t, Disconnect>;
 
 xcb_atom_t Atom(xcb_connection_t* connection, char const* name)
 {
@@ -53,6 +60,19 @@
 
 int Cut(std::uint32_t value) { return static_cast<int>(std::min<std::uint32_t>(value, INT_MAX)); }
 
+// The root window of the server's `screen`-th screen; none when it has fewer.
+std::optional<xcb_window_t> ScreenRoot(xcb_connection_t* connection, int screen)
+{
+    xcb_screen_iterator_t roots = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (int i = 0; i < screen && roots.rem > 0; ++i) {
+        xcb_screen_next(&roots);
+    }
+    if (roots.rem <= 0) {
+        return std::nullopt;
+    }
+    return roots.data->root;
+}
+
 std::optional<ScreenArea> CurrentWorkArea(xcb_connection_t* connection, xcb_window_t root)
 {
     std::optional<std::vector<std::uint32_t>> const current =
@@ -77,19 +97,12 @@
     // Through xcb, beneath Xlib: the game's Xlib handlers see nothing of
     // this connection.
     int screen = 0;
-    xcb_connection_t* const connection = xcb_connect(displayName.c_str(), &screen);
-    std::optional<ScreenArea> area;
-    if (xcb_connection_has_error(connection) == 0) {
-        xcb_screen_iterator_t roots = xcb_setup_roots_iterator(xcb_get_setup(connection));
-        for (int i = 0; i < screen && roots.rem > 0; ++i) {
-            xcb_screen_next(&roots);
-        }
-        if (roots.rem > 0) {
-            area = CurrentWorkArea(connection, roots.data->root);
-        }
+    OwnedConnection const connection(xcb_connect(displayName.c_str(), &screen));
+    if (xcb_connection_has_error(connection.get()) != 0) {
+        return std::nullopt;
     }
-    xcb_disconnect(connection);
-    return area;
+    std::optional<xcb_window_t> const root = ScreenRoot(connection.get(), screen);
+    return root ? CurrentWorkArea(connection.get(), *root) : std::nullopt;
 }
 
 } // namespace App
